encode_binary_payload can produce a record that our own decoder refuses. A string holding malformed UTF-8 is stored byte for byte, and the decoder treats invalid UTF-8 as a malformed value, so the whole payload is lost. Malformed member names go into the field table the same way. Encoding should store malformed sequences in strings and names as U+FFFD, with names that become equal stored as one member, the last.

encode_value copies a string's bytes straight into out after the kString tag and length, and it passes each member name straight to table.intern. Neither path looks at the text. The contract of decode_binary_payload lists invalid UTF-8 among the things that make a value malformed, so one bad byte in one string costs the whole record. The CRC does not help, because it covers the bad bytes and still matches. Names are worse: decode_field_table refuses a blob with a name that is not valid UTF-8, so one such name can make the whole saved table unreadable.

I could make the encoder refuse such values instead. However, encode_binary_payload documents an empty result for nesting that is too deep, and callers probably read it that way. Non-finite floats already become null rather than failing the encode, so repairing the text fits the encoder's habit. utf8_sanitize does exactly this repair, and its output is valid, so I can pass the repaired value back to encode_value once and leave the writing code as it is. The levels_left argument stays the same in that call, because it encodes the same value and not a nested one.

Take the string made of the letter a and the byte 0xFF. Today it encodes as tag 6, length 2, then 0x61 0xFF, which the decoder refuses. With the repair it becomes tag 6, length 4, then 0x61 0xEF 0xBF 0xBD, which decodes to the letter a followed by U+FFFD.

Names need more care, because two different malformed names can become the same one. An object with the names k 0xFE holding 1 and k 0xFF holding 2 would end up with two members under one field index. A full decode keeps the later of them, while read_binary_payload_field takes the first match, so the two readers would disagree. I therefore rebuild the object through JsonValue::object, which sorts the members and keeps the last of equal keys. With an empty table the result is 8, 1, 0, 5, 2: one member, holding 2. The rebuild copies the members, but only for an object that has a malformed name. It also comes after the depth check, so an object that is too deep is still refused before any copying.

Valid text produces the same bytes as before, at the cost of one utf8_valid pass over each string and name. One effect is visible to callers: a member stored under a repaired name is found by that repaired name, and a lookup with the malformed spelling does not match it. Tests should pin down the round trip of a malformed string, both at the top level and inside an array, and the two colliding names read through both the full decode and the field read. They should also check that the names left in the table are valid UTF-8, and that encoding a valid document still gives identical bytes.

@@ -157,8 +157,23 @@
   }
 }
 
+bool names_valid(const JsonObject& members) {
+  return std::ranges::all_of(members, [](const JsonMember& m) { return utf8_valid(m.first); });
+}
+
+// The object of `members` with each malformed sequence in their names replaced by U+FFFD. Names
+// that become equal are one member holding the last value, so that a full decode and
+// read_binary_payload_field agree on it.
+JsonValue with_valid_names(const JsonObject& members) {
+  JsonObject repaired;
+  repaired.reserve(members.size());
+  for (const auto& [name, member] : members) repaired.emplace_back(utf8_sanitize(name), member);
+  return JsonValue::object(std::move(repaired));
+}
+
 // Appends one tagged value to out; it returns false only when arrays or objects nest past
-// levels_left, and out then holds a partial value.
+// levels_left, and out then holds a partial value. Strings and member names that are not valid
+// UTF-8 are written repaired, since the decoders of records and field tables refuse them.
 bool encode_value(const JsonValue& v, FieldTable& table, std::string& out, size_t levels_left) {
   switch (v.kind()) {
     case JsonValue::Kind::Null: out.push_back(char(kNull)); return true;
@@ -186,6 +201,9 @@
       return true;
     }
     case JsonValue::Kind::String:
+      // The repaired text is valid, so this recurses once.
+      if (!utf8_valid(v.as_string()))
+        return encode_value(JsonValue(utf8_sanitize(v.as_string())), table, out, levels_left);
       out.push_back(char(kString));
       leb128_put(out, v.as_string().size());
       out += v.as_string();
@@ -201,6 +219,10 @@
       return true;
     case JsonValue::Kind::Object:
       if (levels_left == 0) return false;
+      // Repaired before the count is written, as names that become equal leave fewer members. It
+      // is still the same object, so levels_left does not go down.
+      if (!names_valid(v.as_object()))
+        return encode_value(with_valid_names(v.as_object()), table, out, levels_left);
       out.push_back(char(kObject));
       leb128_put(out, v.as_object().size());
       for (const auto& [name, member] : v.as_object()) {
